The benchmark controller can answer with either the contents of a file or "{}". To see how cost grows with the size of the answer, someone has to prepare one file per size, and each run then includes opening and reading that file. I want to ask for a size directly: with ORVEL_BENCH_DOCUMENT_BYTES=n in the environment, it should write a valid JSON document of exactly n bytes, final newline included. A size that is malformed or too small for such a document should exit 1 and write nothing. ORVEL_BENCH_DOCUMENT should keep precedence when both are set.

Today main has two ways to answer. If ORVEL_BENCH_DOCUMENT is set and not empty, it returns CopyFile(doc); otherwise it writes the three bytes of "{}\n". There is nothing between a trivial answer and a file that somebody has prepared. A benchmark that varies the answer size therefore needs a set of files, and its figures include the open and the reads in CopyFile, which are not what such a benchmark wants to measure.

The need is for a size given as a number. I add ORVEL_BENCH_DOCUMENT_BYTES, checked after ORVEL_BENCH_DOCUMENT and before the "{}" fallback. That order means any run that sets a document path today behaves as before, even if the new variable is also present. An empty value counts as unset, which matches how the path variable is already treated. The sleep described in the header comment still comes first, so the two settings combine.

The document is an object with a single string member, {"pad":"xxx"} followed by a newline, where the run of x takes up whatever the size requires. I considered "{}" padded with spaces, which is also valid JSON, but a consumer can discard whitespace cheaply, and some may trim it before they parse. A long string value has to be carried as content, so it is a better stand-in for a real large answer. The fixed part is eight bytes before the padding and three after it, so the smallest possible document is 11 bytes.

The shape of the writes matters in a benchmark. The simplest code would write the opening, then the padding, then the closing, but that costs three system calls even for a tiny document, whereas CopyFile normally sends a small file in one. I compose the bytes in a buffer instead, so a document that fits the buffer goes to WriteAll in one call. CopyFile already has a static 1 MiB buffer, and I move it to namespace scope so that both paths use the same block size. Only one of them runs in a process, so they cannot disturb each other.

The delicate case is a document slightly larger than the buffer, where the three closing bytes could straddle two blocks. While more than one buffer remains, I write the smaller of the buffer size and the remaining length minus three. The closing bytes therefore always lie whole in the last block. After the first block I overwrite the opening with x, because the same buffer is reused and the opening must appear only once.

Two values show the difference. With ORVEL_BENCH_DOCUMENT_BYTES=11 and no document path, the present code ignores the variable and prints "{}\n", which is 3 bytes; the new code prints {"pad":""} and a newline, which is 11. With 1048577, one byte more than the buffer, the present code again prints 3 bytes. The new code passes 1048574 bytes to WriteAll, then the 3 closing bytes, which add up to the requested size.

A bad size must not fall back to "{}". The benchmark would then run to completion and report figures for a 3-byte answer under the label of a large one. So I require strtol to consume at least one character and the whole string, I check errno for overflow, and I reject anything below 11, which also covers zero and negative numbers. In each of these cases the program exits 1 before it writes anything. A value such as 64k is rejected rather than read as 64.

The header comment has to describe the new variable and its precedence. It also says that the program exits 0 either way, which is already untrue, since CopyFile returns 1 when the file cannot be opened or read. I correct that sentence while I extend it. The promise that only the C library is used also has to hold, so I add just cstring for memset and memcpy, and write the two minimum computations as conditional expressions. I fill only as much of the buffer as the document needs, so a small document does not touch a whole mebibyte of memory.

A test should pin the exact output length and that the result parses as JSON for 11, 1048576, 1048577 and a size of several mebibytes. It should check exit status 1 and empty output for 10, -5, 64k and a number too large for long. It should also confirm that a document path wins when both variables are set, and that an empty size still gives "{}". Whether the agent limits the size of an answer it accepts still has to be checked before very large values are used in a benchmark.

@@ -1,7 +1,10 @@
 // The controller the benchmarks run in place of the real one. It ignores its
 // arguments, reads its standard input to the end, and then, with
 // ORVEL_BENCH_DOCUMENT=path in its environment, copies that file to standard
-// output, or otherwise prints "{}". Either way it exits 0. With
+// output. Without it, ORVEL_BENCH_DOCUMENT_BYTES=n makes it write a made-up
+// JSON document of exactly n bytes, which needs no file. With neither it
+// prints "{}". It exits 0, or 1 when it cannot produce or write the answer,
+// as when n is not a number or is too small for such a document. With
 // ORVEL_BENCH_SLEEP_MS=n it first sleeps n milliseconds, standing in for a
 // controller whose operation takes that long.
 //
@@ -19,8 +22,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Holds one block of the answer, whether copied or made up, so that both
+// kinds go out in writes of the same size.
+char g_buf[1 << 20];
 
 bool WriteAll(const char* p, size_t n) {
   while (n > 0) {
@@ -45,14 +53,42 @@
 int CopyFile(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
-  static char buf[1 << 20];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd, g_buf, sizeof g_buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return 1;
     if (n == 0) return 0;
-    if (!WriteAll(buf, static_cast<size_t>(n))) return 1;
+    if (!WriteAll(g_buf, static_cast<size_t>(n))) return 1;
   }
+}
+
+// Writes {"pad":"xxx"} and a newline, with as many x as make it `bytes` long.
+// A bad size fails rather than printing "{}", which would pass for a result.
+int WriteMadeUp(const char* bytes) {
+  static constexpr char kHead[] = "{\"pad\":\"";
+  static constexpr char kTail[] = "\"}\n";
+  constexpr size_t kHeadSize = sizeof kHead - 1;
+  constexpr size_t kTailSize = sizeof kTail - 1;
+
+  char* end = nullptr;
+  errno = 0;
+  const long total = std::strtol(bytes, &end, 10);
+  if (errno != 0 || end == bytes || *end != '\0') return 1;
+  if (total < static_cast<long>(kHeadSize + kTailSize)) return 1;
+
+  size_t left = static_cast<size_t>(total);
+  std::memset(g_buf, 'x', left < sizeof g_buf ? left : sizeof g_buf);
+  std::memcpy(g_buf, kHead, kHeadSize);
+  while (left > sizeof g_buf) {
+    // Leaves at least the tail, so that it is never split between blocks.
+    const size_t room = left - kTailSize;
+    const size_t n = room < sizeof g_buf ? room : sizeof g_buf;
+    if (!WriteAll(g_buf, n)) return 1;
+    left -= n;
+    std::memset(g_buf, 'x', kHeadSize);
+  }
+  std::memcpy(g_buf + left - kTailSize, kTail, kTailSize);
+  return WriteAll(g_buf, left) ? 0 : 1;
 }
 
 // Sleeps the whole time even when a signal interrupts it, so every run
@@ -73,5 +109,9 @@
   if (const char* doc = std::getenv("ORVEL_BENCH_DOCUMENT"); doc != nullptr && *doc != '\0') {
     return CopyFile(doc);
   }
+  if (const char* bytes = std::getenv("ORVEL_BENCH_DOCUMENT_BYTES");
+      bytes != nullptr && *bytes != '\0') {
+    return WriteMadeUp(bytes);
+  }
   return WriteAll("{}\n", 3) ? 0 : 1;
 }
